When Inteiro, Inteiro with limits, Real or LeDataEHora refuses a value, the CursorLinhas has already moved past the offending line. Code that catches FormatoInvalido and looks at BytesRestantes is therefore pointed at the following line, and FormatoInvalido itself says nothing about the place. After a refusal by one of these readers, the cursor should stand at the start of the line that was refused. For LeDataEHora, that is the time line when the date was good. Values that are accepted, the position after them and the exception type must stay as they are.

The typed readers of CursorLinhas call Proxima first and convert afterwards. Proxima moves pos_ past the line it returns, so by the time Exige finds an empty optional and throws FormatoInvalido, the cursor already stands on the next line. Inteiro with limits has the same problem one step later: it calls Inteiro, which succeeds and advances, and only then compares v with minimo and maximo.

This matters because FormatoInvalido is an empty struct, so the cursor is the only thing that can tell a handler where the text went wrong. BytesRestantes is public, and the size of the text minus that value is the offset of the cursor. Today that offset is misleading after a refused value, because it names the line after the bad one. In LeDataEHora it is also ambiguous, since a refused first line leaves the cursor after one line and a refused time leaves it after two.

Take the text "300\r\n7\r\n", which has 8 bytes, read with Inteiro(0, 255). The present code takes the line "300", refuses it for being above 255, and leaves BytesRestantes at 3, which is the line holding 7. With the new code the same call still throws FormatoInvalido, but BytesRestantes is 8, so the computed offset is 0, exactly where "300" begins. If the first line were "200", both versions return 200 and leave 3 bytes.

I want each reader to work on a copy of the cursor and to take over the copy's position only after the value has been accepted. The copy holds a string_view and a size_t, so the text itself is not duplicated. The alternative is to remember pos_ and restore it in a catch block, but that needs a try in every reader, and LeDataEHora is a free function that cannot reach pos_ at all. Assigning a whole cursor works there, so one pattern serves all four functions. Putting a line number into FormatoInvalido would be more direct for a handler, but it changes a type that other files share, and the position is enough to find the line.

LeDataEHora needs a decision, because it may read two lines. I could go back to the date whenever the time is bad, which would make the call all or nothing. I prefer to accept the date line as soon as LeData recognises it, because the aim is to point at the refused line, and that line is the time. With "01/02/2020\r\nabc\r\n5\r\n", 20 bytes long, the present code throws with 3 bytes left, at the line "5". The new code throws with 8 bytes left, at offset 12, where "abc" starts. If the first line is neither a date nor a valid day count, the cursor does not move.

A text that simply ends is a separate case. Proxima throws there, and if the date was the last line, the cursor ends up at the end of the text with 0 bytes left, as it does today. That is the right place to point at, since the missing time line would have started there.

For callers, the change shows only after an exception. The acquisition reader uses Inteiro(0, 255) and LeDataEHora on its cursor, and on success it gets the same values and the same next line. FormatoInvalido is meant to become an "invalid format" result, so I expect that nobody reads on after catching it. It still has to be checked that no loop catches it and relies on the bad line having been skipped, because such a loop would now meet the same line again. Callers that pass Proxima directly to LeInstante or LeHora still advance before the conversion, and I leave that alone because Proxima cannot know what happens to the line afterwards.

Tests should pin BytesRestantes after a refusal: for a non-number in Inteiro and Real, for a value outside the limits, and for LeDataEHora with a bad first line, a bad time and a missing time. One more should call Texto after a refused Inteiro and receive the refused line. The existing success cases should be joined by a check that the next line is still the expected one. The comment at the top of the file also has to state the new guarantee.

@@ -2,9 +2,10 @@
  * Turns text into typed values line by line, and typed values back into lines. CursorLinhas moves
  * one position through a text it does not own, so that text must outlive the cursor and the views
  * it hands out; its typed readers take a line through Proxima, convert it and throw
- * FormatoInvalido on a bad value. TSubString does the same for the fields of one line, but returns
- * an empty text at the end instead of throwing. On the way out, UmaLinha and Citado keep a value
- * from breaking the line layout.
+ * FormatoInvalido on a bad value. They and LeDataEHora then leave the cursor at the start of the
+ * refused line, so BytesRestantes tells whoever catches the exception where the text went wrong.
+ * TSubString moves through the fields of one line, but returns an empty text at the end instead of
+ * throwing. On the way out, UmaLinha and Citado keep a value from breaking the line layout.
  */
 #include "LinhasArquivo.h"
 
@@ -37,20 +38,30 @@
 
 int64_t CursorLinhas::Inteiro()
 {
-    return Exige(LeInteiro(Proxima()));
+    // Read on a copy: the position only advances once the value is accepted.
+    CursorLinhas adiante = *this;
+    const int64_t v = Exige(LeInteiro(adiante.Proxima()));
+    pos_ = adiante.pos_;
+    return v;
 }
 
 int64_t CursorLinhas::Inteiro(int64_t minimo, int64_t maximo)
 {
-    const int64_t v = Inteiro();
+    // A number outside the limits is refused like a bad one, so it must not advance either.
+    CursorLinhas adiante = *this;
+    const int64_t v = adiante.Inteiro();
     if (v < minimo || v > maximo)
         throw FormatoInvalido{};
+    pos_ = adiante.pos_;
     return v;
 }
 
 double CursorLinhas::Real()
 {
-    return Exige(LeReal(Proxima()));
+    CursorLinhas adiante = *this;
+    const double v = Exige(LeReal(adiante.Proxima()));
+    pos_ = adiante.pos_;
+    return v;
 }
 
 double DiaCorrido(std::string_view texto)
@@ -65,14 +76,20 @@
 
 double LeDataEHora(CursorLinhas &linhas)
 {
-    const std::string_view data = linhas.Proxima();
+    CursorLinhas adiante = linhas;
+    const std::string_view data = adiante.Proxima();
     if (auto d = LeData(data)) {
-        const double hora = CursorLinhas::Exige(LeHora(linhas.Proxima()));
+        // The date is good: from here on, the line that can be refused is the time.
+        linhas = adiante;
+        const double hora = CursorLinhas::Exige(LeHora(adiante.Proxima()));
+        linhas = adiante;
         // Before day 0 the time fraction counts away from zero: day -2 at 06:00 is -2.25, not
         // -1.75.
         return *d < 0 ? *d - hora : *d + hora;
     }
-    return DiaCorrido(data);
+    const double dia = DiaCorrido(data);
+    linhas = adiante;
+    return dia;
 }
 
 double LeInstante(std::string_view linha)
